The close tests start one worker thread per application, and that worker sleeps, allocates or collects. No test closes an application with several Java threads still running, or with a thread waiting in an object's monitor, although `close()` promises to hold those as well. The per-round test also claims that every object is finalized, but it accepts any increase in the finalizer count, so a partial loss passes. Please cover monitor waiters, alone and together with the other kinds of worker, and make those rounds require exactly one finalizer call per object constructed.

The per-round test is the main check on what `close()` does to a thread that is still running. Each round starts an application, makes 20 `Counted` objects, starts one worker, waits for three rounds of its loop and closes. It then checks that the worker takes no further step and that the finalizer count stops moving. I want to keep that structure, but it has two gaps in coverage and one check that is weaker than its comment.

The weak check is `EXPECT_GT(g_finalized.load(), before)`. The comment above the test says every object was finalized, including the one that only the held thread refers to. The assertion needs just one finalizer to run during `close()`. The test has no record of how many objects exist, so it cannot ask for more.

A Sleeper round shows the difference. The main thread makes 20 objects and the worker makes one for its `keep` reference, which gives 21. Normally no collection runs before the close, so `before` is probably 0. If `close()` ran only one finalizer, the present check would compare 1 with 0 and pass. Once constructions are counted, the same fault compares 1 with 21 and fails.

The Allocator case makes this matter more. After three rounds of 50 allocations the worker has made at least 150 objects, so at least 171 exist with the other 21. The object manager hands small objects to its list in batches from per-thread buffers, so a held thread can have objects pending when the application closes. If the final sweep missed such a batch, the finalizers of all the other objects would still satisfy the present check.

I count in the `Counted` constructor, because `newObject` first allocates the block and then constructs the object in place. A thread stopped inside the allocation has not yet made a `Counted`, so nothing should be finalized for it and nothing is counted. The constructor body is a single atomic increment with no safe point in it. When the other threads are held, the count of constructed objects is therefore settled, and it must equal the finalizer count after `close()`. Counting at the call sites would be worse, since a thread could be held between its own bookkeeping and the allocation.

Both counters have to start from zero after `startApp()` and before the first `Counted` of the round. Workers from earlier rounds cannot disturb them, because they are held for good, and the round that held them has checked that. I keep the `EXPECT_GT` check beside the new equality. It says something slightly different: at least one finalizer runs during the close itself, which must hold because every worker keeps one object alive until then.

The first coverage gap is the monitor. `Application::close()` is documented to keep the structures that held threads wait in, and no worker kind waits in one. I add a Waiter that enters the monitor of its own kept object, waits on it for 1 ms and leaves. The wait is timed for two reasons. The worker has to complete three rounds before the test closes the application, and a timed wait also runs out after the close, when the thread wakes and must still not get any further.

Using the kept object as the monitor is deliberate. Only that thread refers to it, so the final sweep finalizes an object whose monitor may have a thread waiting in it at that moment. That is the awkward combination a shared, long-lived lock object would not reach. I do not make two threads contend for one monitor, because that would mix lock hand-over into a test about closing.

The second gap is the number of threads. With one worker, a fault that holds only the first thread it finds would go unnoticed, and so would a collector and an allocator getting in each other's way while the main thread tries to stop both. I add a test that runs one worker of each kind in the same application, four in all, and repeats that for four rounds. The kinds go into one array that both tests iterate over, so they always cover the same set.

Both tests need the same start sequence and the same checks after the close, so I move those into two helpers instead of copying the body. The start helper uses `ASSERT_GE` and `ASSERT_TRUE` as the present body does, which means it returns void and hands the worker over through a vector. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper and the round would go on without its worker. The `Worker` is still never freed, since the held thread keeps pointing at it.

The check after the close has to look at each worker separately. It records every `rounds` value, sleeps for 5 ms and compares them one by one, naming the index on a mismatch. A sum would detect movement too, but it would not say which worker moved. The finalizer count is compared again after the same pause, as it is today.

The log expectations follow the same pattern. The existing test expects the warning with `1 Java thread(s)` when one worker runs, so the combined test expects the same sentence with 4. This assumes that the number is the count of running Java threads without the main thread, which the existing expectation supports: the main thread is a Java thread too, and it is not included there. Both tests also require that no line contains `without an application`.

The cost is more threads left behind: 8 more from the Waiter rounds and 16 from the combined test. The program already leaves held threads behind on purpose, and each round creates a fresh application, so the number running within one application stays at four workers plus the main thread. I expect the thread table to have room for that, and a failed start would show at once through `ASSERT_GE`. All the expectations rest on documented behaviour of `close()`, so the runtime should need no change.

@@ -1,5 +1,6 @@
-// Closing the application while other Java threads still run: they are held
-// at their safe points for good (also once the application is gone), the
+// Closing the application while one or several other Java threads still run,
+// asleep, working or waiting in a monitor: they are held at their safe
+// points for good (also once the application is gone), the
 // final sweep runs every finalizer with them held, and holding never
 // deadlocks with a collection started on another thread. Leaves held
 // threads behind on purpose: a program of its own.
@@ -15,11 +16,12 @@
 
 using namespace std::chrono_literals;
 
+std::atomic<int> g_created{0};
 std::atomic<int> g_finalized{0};
 
 class Counted : public Object {
 public:
-    Counted() : Object(cid::java_util_HashtableEntry) {}
+    Counted() : Object(cid::java_util_HashtableEntry) { g_created.fetch_add(1); }
     void finalize() override {
         g_finalized.fetch_add(1);
         Object::finalize();
@@ -27,12 +29,15 @@
 };
 
 struct Worker {
-    enum Kind { Sleeper, Allocator, Collector } kind;
+    enum Kind { Sleeper, Allocator, Collector, Waiter } kind;
     std::atomic<int> rounds{0};
 };
 
+constexpr Worker::Kind kAllKinds[] = {Worker::Sleeper, Worker::Allocator, Worker::Collector, Worker::Waiter};
+
 // The game thread's shapes: a loop that sleeps, one that allocates at a
-// high rate, one that collects after every round (as a paint does).
+// high rate, one that collects after every round (as a paint does), one
+// that waits in the monitor of an object only it refers to.
 void work(void* arg) {
     auto* w = static_cast<Worker*>(arg);
     rt::GlobalRef keep(newObject<Counted>());  // reachable from this thread only
@@ -47,6 +52,11 @@
         case Worker::Collector:
             newObject<Counted>();
             Application::instance()->objects().gc(ObjectManager::kForced);
+            break;
+        case Worker::Waiter:
+            Object::monitorEnter(keep.get());
+            Object::wait(keep.get(), 1);  // timed: also runs out after the close
+            Object::monitorExit(keep.get());
             break;
         }
         w->rounds.fetch_add(1);
@@ -71,36 +81,71 @@
     return true;
 }
 
+// Starts one worker on a Java thread of its own, waits until it is well into
+// its loop and adds it to workers.
+void startWorker(Worker::Kind kind, std::vector<Worker*>& workers) {
+    auto* w = new Worker{kind};  // never freed: the held thread points at it
+    auto* thread = newObject<java_lang_Thread>(newObject<Task>(&work, w));
+    ASSERT_GE(java_lang_Thread::start(thread), 0);
+    ASSERT_TRUE(waitUntil([&] { return w->rounds.load() >= 3; }));
+    workers.push_back(w);
+}
+
+// Closes app while the workers run: each object made since the counters were
+// reset is finalized once, and no worker takes another step.
+void closeAndExpectHeld(Application* app, const std::vector<Worker*>& workers) {
+    const int before = g_finalized.load();
+    app->close();
+    EXPECT_EQ(Application::instance(), nullptr);
+    EXPECT_GT(g_finalized.load(), before);
+    const int finalizedAtClose = g_finalized.load();
+    EXPECT_EQ(finalizedAtClose, g_created.load());
+    std::vector<int> rounds;
+    for (const Worker* w : workers) rounds.push_back(w->rounds.load());
+    std::this_thread::sleep_for(5ms);
+    for (size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(workers[i]->rounds.load(), rounds[i]) << "worker " << i;
+    EXPECT_EQ(g_finalized.load(), finalizedAtClose);
+}
+
 // Each round: a fresh application with one worker, closed while it runs.
 // The worker never takes another step, nothing is allocated without an
 // application, and every object (also the one only the held thread refers
 // to) was finalized.
 TEST(Close, HeldThreadsStayHeldAndEveryFinalizerRuns) {
     LogCapture log;
-    for (Worker::Kind kind : {Worker::Sleeper, Worker::Allocator, Worker::Collector}) {
+    for (Worker::Kind kind : kAllKinds) {
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
-            auto* w = new Worker{kind};  // outlives the round: the held thread points at it
             Application* app = startApp();
             ASSERT_NE(app, nullptr);
+            g_created = 0;
             g_finalized = 0;
             for (int i = 0; i < 20; ++i) newObject<Counted>();
-            auto* thread = newObject<java_lang_Thread>(newObject<Task>(&work, w));
-            ASSERT_GE(java_lang_Thread::start(thread), 0);
-            ASSERT_TRUE(waitUntil([&] { return w->rounds.load() >= 3; }));
-            const int before = g_finalized.load();
-            app->close();
-            EXPECT_EQ(Application::instance(), nullptr);
-            EXPECT_GT(g_finalized.load(), before);
-            const int finalizedAtClose = g_finalized.load();
-            const int rounds = w->rounds.load();
-            std::this_thread::sleep_for(5ms);
-            EXPECT_EQ(w->rounds.load(), rounds);
-            EXPECT_EQ(g_finalized.load(), finalizedAtClose);
+            std::vector<Worker*> workers;
+            ASSERT_NO_FATAL_FAILURE(startWorker(kind, workers));
+            closeAndExpectHeld(app, workers);
         }
     }
     EXPECT_FALSE(log.contains("without an application"));
     EXPECT_TRUE(log.contains("Application::close(): 1 Java thread(s) still running; they stay stopped"));
+}
+
+// One worker of every kind at once, each with an object only it refers to:
+// close() holds all of them and counts them in its warning.
+TEST(Close, WorkersOfEveryKindAreHeldTogether) {
+    LogCapture log;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Application* app = startApp();
+        ASSERT_NE(app, nullptr);
+        g_created = 0;
+        g_finalized = 0;
+        std::vector<Worker*> workers;
+        for (Worker::Kind kind : kAllKinds) ASSERT_NO_FATAL_FAILURE(startWorker(kind, workers));
+        closeAndExpectHeld(app, workers);
+    }
+    EXPECT_FALSE(log.contains("without an application"));
+    EXPECT_TRUE(log.contains("Application::close(): 4 Java thread(s) still running; they stay stopped"));
 }
 
 // The finalizer of an object that only the held thread refers to still
